The touch test's case table writes out the same level line three times, the reversed comb twice and the "no touch" result three times, and TouchOf spells out that result's point again. State each of these once, so that a case shows only what sets it apart. What is checked must stay the same.

TouchOf sets its point to (-1, -1), calls TouchPoint, and then picks CPoint(-1, -1) again when there is no hit. The three table cases that expect no touch each write {false, {-1, -1}} by hand, so the convention for a miss lives in four expressions that have to agree. The first three cases also repeat their outlines. Path({{-10, 300}, {1000, 300}}) occurs in all of them, and Path({comb.rbegin(), comb.rend()}) occurs in the second and third. The third case is the second with its arguments swapped, but a reader has to compare the coordinates to see that.

I give the miss a name, kNoTouch, which TouchOf returns and the table expects. I also name the two shared outlines level and combBack just before the table. A std::optional<CPoint> would express a miss too, but other code in this test probably reads hit and at directly, so I keep the Touch struct and its values. The outlines that occur in a single case stay inline, because their coordinates are what that case is about. The plain comb also stays as Path(comb), which is already short.

Two inputs show that the results hold. For the case "a unit away is not", TouchPoint is expected to return false. TouchOf gives {false, (-1, -1)} through the conditional today, and it will give the same value through kNoTouch. For the reversed comb against the level line, the hit is expected at (550, 300), and TouchOf returns {true, (550, 300)} both before and after. The local point no longer needs to start at (-1, -1), since it is read only after a hit, when TouchPoint has presumably set it.

The value of a miss must remain exactly (-1, -1), because anything that digests TouchOf results would otherwise change. Each case copies the named outlines into its own a and b, so sharing them cannot let one case affect another. No new test is needed: the table keeps its cases, their order, their descriptions and their expected values, and it pins down both the hits and the misses.

@@ -25,10 +25,13 @@
     CPoint at;
 };
 
+// What TouchOf gives for outlines that do not touch.
+constexpr Touch kNoTouch{false, CPoint(-1, -1)};
+
 Touch TouchOf(const CShape& a, const CShape& b) {
-    CPoint at(-1, -1);
-    const bool hit = TouchPoint(a, b, at);
-    return {hit, hit ? at : CPoint(-1, -1)};
+    CPoint at;
+    if (!TouchPoint(a, b, at)) return kNoTouch;
+    return {true, at};
 }
 
 TEST(TouchTest, TheFirstCrossingOrEndInTheOutlinesOrderIsTheTouch) {
@@ -48,20 +51,21 @@
         CShape a, b;
         Touch expected;
     };
+    const CShape level = Path({{-10, 300}, {1000, 300}});
+    const CShape combBack = Path({comb.rbegin(), comb.rend()});
     const Case cases[] = {
-        {"a level line: the comb's first tooth", Path(comb), Path({{-10, 300}, {1000, 300}}), {true, {0, 300}}},
-        {"the comb from its far end", Path({comb.rbegin(), comb.rend()}), Path({{-10, 300}, {1000, 300}}), {true, {550, 300}}},
-        {"one segment in the first: the second's order decides", Path({{-10, 300}, {1000, 300}}),
-         Path({comb.rbegin(), comb.rend()}), {true, {550, 300}}},
+        {"a level line: the comb's first tooth", Path(comb), level, {true, {0, 300}}},
+        {"the comb from its far end", combBack, level, {true, {550, 300}}},
+        {"one segment in the first: the second's order decides", level, combBack, {true, {550, 300}}},
         {"crossing at the last segments only", Path({{0, 0}, {0, 400}, {10, 800}, {20, 800}}),
          Path({{5, 10}, {5, 390}, {15, 790}, {20, 700}, {20, 900}}), {true, {20, 800}}},
         {"parallel and overlapping: an end decides", Path({{0, 0}, {100, 0}}), Path({{50, 0}, {150, 0}}), {true, {100, 0}}},
         {"the second's end on the first", Path({{0, 0}, {0, 100}, {100, 100}}), Path({{40, 100}, {40, 200}}), {true, {40, 100}}},
         {"within a unit is on it", Path({{0, 0}, {300, 0}}), Path({{-50, 1}, {-20, 1}, {150, 0}}), {true, {150, 0}}},
-        {"a unit away is not", Path({{0, 0}, {300, 0}}), Path({{-50, 1}, {500, 1}}), {false, {-1, -1}}},
-        {"an arc is met at its ends only by a line", arc, Path({{500, -100}, {500, 1200}}), {false, {-1, -1}}},
+        {"a unit away is not", Path({{0, 0}, {300, 0}}), Path({{-50, 1}, {500, 1}}), kNoTouch},
+        {"an arc is met at its ends only by a line", arc, Path({{500, -100}, {500, 1200}}), kNoTouch},
         {"a line's end on an arc", arc, Path({{0, 500}, {-100, 600}}), {true, {0, 500}}},
-        {"nothing near", Path(comb), Path({{2000, 2000}, {3000, 2000}}), {false, {-1, -1}}},
+        {"nothing near", Path(comb), Path({{2000, 2000}, {3000, 2000}}), kNoTouch},
     };
     for (const Case& c : cases) {
         const Touch touch = TouchOf(c.a, c.b);
